The print volume tests use projects with only the default excluded folders. A project can also name its own folders to leave out, and nothing here checks that `tkm wydruk` respects that list. If it were ignored, pages the user wanted kept back would be printed.

Please cover a project that excludes its measurements folder, once by the full name in different letter case and once with a `*` pattern. The folder's document should have no page numbers in the table and no pages in the volume, and the reserve pages before it should keep their numbers.

The `Projekt` fixture fills a `DaneProjektu` record, and the only setting it varies is `drukDwustronny`. It never touches `wykluczoneFoldery`, so every project it builds carries the list from `domyslneWykluczenia()`, which is "PDF wydruk" and "DWG". The comment on the expected pages shows the result: the DWG folder adds nothing, and the other documents make ten pages. A volume builder that knew those two names and ignored the project's own list would give exactly the same ten pages.

This matters because the excluded folders are a project setting that people write themselves. `folderWykluczony` defines two kinds of pattern: without `*`, the folder name must be equal ignoring case, and with `*`, the pattern is an anchored wildcard. The table and the volume should both follow the list. A disagreement is costly on paper, because either unwanted sheets are printed or the printed numbers no longer match the table.

I give the constructor a second parameter, `dodatkoweWykluczenia`, with an empty default, and append it to the record before `zapiszDaneProjektu` writes the settings. Projects built with one argument therefore keep the list they have today. Appending is better than replacing, because a replaced list would drop "DWG" and "PDF wydruk", and the DWG drawing could then enter the volume. The test would mix two effects, and its page count would be harder to explain. I also prefer the parameter to rewriting the settings file inside the test, since the fixture already owns that record and saves it in one place.

The measurements group is the right one to exclude. It comes after "01 Rozdzielnice" and holds a single two-page document, so leaving it out should shorten the volume at its end and move no earlier number. With the present fixture a one-sided project has 1 + 3 + 1 + 1 + 2 + 2 pages, which is ten. With the pattern `02*` the last 2 goes away and eight pages remain. The pattern `02 POMIARY` must give the same eight, because it differs from the folder name only in case.

The numbers need some care, because eight pages do not mean that the last one is numbered 008. The divider takes number 1, Schemat 2 to 4, the plan 5 and the turned page 6. The password file keeps number 7 although it is left out with `--pomin-bledne`, so the reserve pages are 8 and 9. The eighth page of the volume must therefore show 009 and the text "Rezerwowe numery stron od 008 do 009". This check catches a volume that has the right length but ends with the wrong pages or renumbers them.

On the table side I look for "02.001 Pomiary.pdf" and check that it has no range. I deliberately accept a missing row as well as a row whose `zakres` is null. Both mean that the document takes no numbers, and whether an excluded file is still listed is a separate question that this test need not settle. On the volume side I read the text of every page and check that the document's file name does not occur. The footer prints that name on counted pages, so a stray page would show up there too.

I send the volume to a named file beside the project folder with `--wyjscie`. The test then does not depend on today's date in the default file name. I assert the page count from the PDF itself through `rozmiaryStron`, not from the report. It must be an `ASSERT`, because the later checks ask for page 8 by number. Each pattern gets a fresh project, and `SCOPED_TRACE` names the pattern, so a failure tells which form of matching is at fault.

Two comments in the fixture stop being true and need new wording. `drukDwustronny` is no longer the only setting that differs between projects, and ten pages is the total only when no extra pattern leaves a folder out. The program itself needs no change, since the behaviour I pin down is what the settings already promise.

@@ -160,19 +160,24 @@
         return wynik;
     }
 
-    explicit Projekt(bool dwustronnie)
+    // "dodatkoweWykluczenia" are folder patterns of the project's own, on top of the default ones.
+    explicit Projekt(bool dwustronnie, const QStringList &dodatkoweWykluczenia = {})
     {
         dane_projektu::DaneProjektu dane;
         dane.numerProjektu = QStringLiteral("12/2026");
         dane.projekt = QStringLiteral("Hala");
         dane.instalacja = QStringLiteral("EL");
-        // The only setting that differs between projects: it decides whether blank backs are put
+        // Two settings differ between projects. This one decides whether blank backs are put
         // between documents.
         dane.drukDwustronny = dwustronnie;
+        // The other adds to the default list and does not replace it, so "DWG" stays excluded in
+        // every project.
+        dane.wykluczoneFoldery += dodatkoweWykluczenia;
         QDir().mkpath(folder);
         dane_projektu::zapiszDaneProjektu(folder, dane);
         // Pages that reach paper: divider 1, Schemat 3, Plan 1, Widok 1, reserve 2 and Pomiary 2,
-        // ten in all. The password file and the DWG folder add none.
+        // ten in all unless an extra pattern leaves a folder out. The password file and the DWG
+        // folder add none.
         zapisz(QStringLiteral("01 Rozdzielnice/01.000 Przekładka.pdf"),
                auto_pliki::zbudujPrzekladke(QStringLiteral("01 Rozdzielnice")));
         zapisz(QStringLiteral("01 Rozdzielnice/01.001 Schemat.pdf"), testy::pdfA4(3));
@@ -447,6 +452,40 @@
     EXPECT_EQ(testy::czytajPlik(zrodlo), przed);
 }
 
+// A folder that the project itself excludes stays out of the volume, whether its pattern is the
+// whole name in another case or holds "*"; the pages before it keep their numbers.
+TEST(TkmWydruk, FoldersTheProjectExcludesStayOut)
+{
+    for (const QString &wzorzec : {QStringLiteral("02 POMIARY"), QStringLiteral("02*")}) {
+        SCOPED_TRACE(wzorzec.toStdString());
+        const Projekt p(false, QStringList{wzorzec});
+        const std::optional<ordered_json> tabela = p.tabela();
+        ASSERT_TRUE(tabela);
+        // A row without a range and no row at all both mean that the document takes no numbers.
+        bool maNumery = false;
+        for (const ordered_json &wiersz : (*tabela)["wiersze"])
+            if (wiersz.value("nazwa", "") == "02.001 Pomiary.pdf")
+                maNumery = !wiersz["zakres"].is_null();
+        EXPECT_FALSE(maNumery);
+
+        const QString wyjscie = p.dir.filePath(QStringLiteral("tom.pdf"));
+        const WynikTkm w = uruchomTkm({QStringLiteral("wydruk"), p.folder, QStringLiteral("--wyjscie"),
+                                       wyjscie, QStringLiteral("--pomin-bledne")});
+        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+        // 1 + 3 + 1 + 1 + 2 pages: the two of Pomiary are gone.
+        ASSERT_EQ(rozmiaryStron(wyjscie).size(), 8);
+        for (int strona = 1; strona <= 8; ++strona)
+            EXPECT_FALSE(tekstStrony(wyjscie, strona).contains(QStringLiteral("02.001 Pomiary.pdf")))
+                << strona;
+        // The password file keeps number 7 though it is not printed, so the volume ends with the
+        // reserve pages 8 and 9.
+        const QString ostatnia = tekstStrony(wyjscie, 8);
+        EXPECT_TRUE(maSlowo(ostatnia, trzyCyfry(9))) << ostatnia.toStdString();
+        EXPECT_TRUE(ostatnia.contains(QStringLiteral("Rezerwowe numery stron od 008 do 009")))
+            << ostatnia.toStdString();
+    }
+}
+
 TEST(TkmWydruk, ExitCodes)
 {
     QTemporaryDir dir;
